The rules for how an option starts (switch characters, name, flag, and the blanks allowed between them) are written out twice in the command-line parser. One copy reads the tokens. The other only decides whether a quotation mark opens a whole Windows argument such as "-f=C:\Moje zakázky\a.cfg". If someone changes one copy and misses the other, a quoted argument is judged by different rules from those it is then read by, and nothing signals the mismatch. Please state these rules in one place that serves both purposes. The parse result must stay the same for every command line.

The parser answers one question in two places: where does the head of an option end, and what is in it? ScanTokens answers it by moving the scanner over switch characters, an optional blank, the name and the flag. OpensValueOption answers it again with an index over the raw text, and its comment admits this by saying that these are the token steps' head rules. I want one statement of those rules that both users share.

The second copy exists for a good reason. UnquoteWindowsArgument has to decide, while the front stands at a quotation mark, whether the text behind the mark starts an option that takes values. If it does, the whole argument is read by the Windows rule and put in place of its written form. If it does not, the method must leave the front where it is, so it needs an answer without consuming anything.

The two copies agree today, and I checked that before planning anything. After the switch, both skip white space only when the next character is a space, so a tab directly after the switch does not count. After the name, both again test for a space. After such a space, both accept a flag only if it begins with ":" or "=". Without the space, any run of flag characters is accepted, and values follow if that run holds ":" or "=".

So this is not a wrong result but a trap. Suppose a maintainer later lets a tab follow the name and changes only ScanTokens. A plain option would then accept the tab, while the same option inside a quoted Windows argument would not be recognised as opening one. Its value would be cut up by the ordinary token rules. The compiler would not notice, and only a test for that exact combination would.

My approach is to give the head a small type, THead, with Switch, Name and Flag, and to let the scanner produce it in TakeHead. The steps move there from ScanTokens in the same order and with the same conditions, including the final skip of white space that leaves the front at the value. ScanTokens then starts each token with one call and works with the three fields.

For the look-ahead I add HeadAt, which notes fPos, sets it to the requested position, calls TakeHead and puts fPos back. The quoted-argument check becomes HeadAt(fPos + 1).OpensValueOption(). That predicate keeps the three requirements of the old function: there must be a switch, there must be a name, and the flag must hold ":" or "=". A quotation mark as the last character is harmless, because the position is then the end of the text and the head comes back empty.

I considered copying the scanner and running TakeHead on the copy. That would avoid restoring the position by hand, but it would copy the whole text each time a quotation mark comes up for this check, so a long line with many marks would cost far more than it does now. Saving and restoring one size_t does the same job, because taking a head changes nothing but the position.

I also considered the opposite direction: keeping the index-based function and letting ScanTokens call it. It returns only a bool, so it would have to hand back three strings and an end position, and it knows nothing of marked arguments. The flag rule depends on those: inside an argument, what follows the first ":" or "=" already belongs to the value. The scanner is therefore the right owner of the rule.

It is tempting to go further and reuse the head from the look-ahead as the token's head, but that would be wrong. Take the quoted argument "-p==x". During the look-ahead the text is not yet marked as an argument, so the flag comes out as "==". After UnquoteWindowsArgument has marked it, the flag ends at the first "=", and the value is "=x". Both flags hold "=", so the decision is right either way, but the token must be read again after the marking.

Here is the main example, the line "-f=C:\Moje zakázky\a.cfg" with its quotation marks. At present OpensValueOption starts at the "-", passes the name f, meets "=" and returns true. With the new code HeadAt gives Switch "-", Name "f" and Flag "=", so the predicate is true as well. The argument is then unquoted as before, and option f gets the value C:\Moje zakázky\a.cfg.

A quoted "-help" shows the negative case. The old function stops at the closing quotation mark, finds no flag character and returns false. The new head has Switch "-", Name "help" and an empty Flag, so TakesValues is false and UnquoteWindowsArgument returns early. ScanTokens then takes an empty head at the quotation mark, the position equals noted, and DeleteFirst drops the mark as it does today.

Blanks inside the quotes are where the two copies could most easily have differed. For a quoted "-f :x", the old code skips the blank, sees ":" and returns true, and TakeHead takes ":" through its second flag check. For a quoted "-f +:x", the old code sees "+" after the blank and returns false. TakeHead leaves Flag empty there, because "+" is neither ":" nor "=", so the answer is again false.

Callers should notice nothing. The entry code recognises a help request by an option that is given, has a switch and has an empty flag, so the text stored by SetSwitch and SetFlag must not change. It comes from the same steps as before. The handling of a nameless token also stays: current remains null and its values are read and dropped. The only extra cost is that a look-ahead now builds three short strings.

The tests should pin the agreement between the two uses. I would parse each head form once plain and once quoted whole: "-f=x", "-f :x", "-f+:x", "- f=x", and "-f +:x" as the form that does not open a value option. The quoted "-p==x" deserves its own case, with flag "=" and value "=x", because it guards against reusing the look-ahead's head. The existing parser tests must pass as they stand, since no result is meant to move.

@@ -88,28 +88,17 @@
   return out;
 }
 
-// Whether Text, from Pos, opens like an option that takes values: switch characters, a name
-// (a blank after the switch may come between) and a flag holding ":" or "=" (after a blank it
-// must begin with one). These are the token steps' head rules; the head holds no quotation
-// mark or backslash, so the raw text and the argument read from it agree on it.
-bool OpensValueOption(const std::u32string& Text, size_t Pos) {
-  size_t i = Pos, n = Text.size();
-  size_t start = i;
-  while (i < n && InClass(Text[i], ccSwitch)) ++i;
-  if (i == start) return false;
-  if (i < n && Text[i] == ' ')
-    while (i < n && InClass(Text[i], ccWhite)) ++i;
-  start = i;
-  while (i < n && InClass(Text[i], ccName)) ++i;
-  if (i == start) return false;
-  if (i < n && Text[i] == ' ') {
-    while (i < n && InClass(Text[i], ccWhite)) ++i;
-    return i < n && (Text[i] == ':' || Text[i] == '=');
-  }
-  for (; i < n && InClass(Text[i], ccFlag); ++i)
-    if (Text[i] == ':' || Text[i] == '=') return true;
-  return false;
-}
+// The head of a token: what stands before its values. Any part may be empty.
+// TScanner::TakeHead holds the rules by which it is read.
+struct THead {
+  std::u32string Switch;
+  std::u32string Name;
+  std::u32string Flag;
+
+  bool TakesValues() const { return Flag.find_first_of(U":=") != std::u32string::npos; }
+  // Whether this is a complete option, written with a switch, that takes values.
+  bool OpensValueOption() const { return !Switch.empty() && !Name.empty() && TakesValues(); }
+};
 
 // The rest of the line, consumed from the front. Only the front ever moves, so "the rest
 // is unchanged" is "the position is unchanged".
@@ -172,6 +161,32 @@
     while (!Empty() && !InClass(fText[fPos], aClass)) ++fPos;
     return fText.substr(start, fPos - start);
   }
+  // The head of the token at the front: switch characters, a name and a flag. A blank may
+  // come after the switch and after the name; a flag after a blank must begin with ":" or
+  // "=". The front is left after the head and the white space that follows it.
+  THead TakeHead() {
+    THead head;
+    head.Switch = TakeWhile(ccSwitch);
+    if (PeekIs(' ')) SkipWhile(ccWhite);
+    head.Name = TakeWhile(ccName);
+    if (!PeekIs(' '))
+      head.Flag = TakeFlag();
+    else
+      SkipWhile(ccWhite);
+    // Only after white space: a flag taken above never stops before a ":" or "=" outside
+    // an argument, and inside one what follows its first ":" or "=" is the value.
+    if (head.Flag.empty() && (PeekIs(':') || PeekIs('='))) head.Flag = TakeFlag();
+    SkipWhile(ccWhite);
+    return head;
+  }
+  // The head TakeHead would take if the front stood at aPos; the front stays where it is.
+  THead HeadAt(size_t aPos) {
+    const size_t noted = fPos;
+    fPos = aPos;
+    THead head = TakeHead();
+    fPos = noted;
+    return head;
+  }
   // No escapes: an unterminated quote takes everything that is left.
   std::u32string TakeQuoted(char32_t Q) {
     if (!PeekIs(Q)) return {};
@@ -201,7 +216,10 @@
   // option that takes values ("-f=C:\Moje zakázky\a.cfg"), reads the argument and puts it in
   // place of its written form, marked; the front then stands at its start.
   void UnquoteWindowsArgument() {
-    if (!PeekIs('"') || InArgument() || !OpensValueOption(fText, fPos + 1)) return;
+    if (!PeekIs('"') || InArgument()) return;
+    // A head holds no quotation mark or backslash, so the raw text after the mark and the
+    // argument read from it agree on whether it opens such an option.
+    if (!HeadAt(fPos + 1).OpensValueOption()) return;
     size_t end = 0;
     const std::u32string arg = TakeWindowsArgument(fText, fPos, end);
     // The argument is never longer than its written form less the opening mark, so it fits
@@ -362,34 +380,23 @@
   while (!S.Empty()) {
     S.UnquoteWindowsArgument();
     const size_t noted = S.Position();
-    std::u32string sw = S.TakeWhile(ccSwitch);
-    if (S.PeekIs(' ')) S.SkipWhile(ccWhite);
-    std::u32string name = S.TakeWhile(ccName);
-    std::u32string flag;
-    if (!S.PeekIs(' '))
-      flag = S.TakeFlag();
-    else
-      S.SkipWhile(ccWhite);
-    // Only after white space: a flag taken above never stops before a ":" or "=" outside
-    // an argument, and inside one what follows its first ":" or "=" is the value.
-    if (flag.empty() && (S.PeekIs(':') || S.PeekIs('='))) flag = S.TakeFlag();
-    S.SkipWhile(ccWhite);
+    const THead head = S.TakeHead();
 
     // A nameless token (a quoted program path, a lone dot or backslash after a switch) acts
     // on no option, never on the previous one: its values are read and dropped. Reaching
     // back could rewrite an option of the real command line, or one left by an earlier parse.
     TOption* current = nullptr;
-    if (!name.empty()) {
-      const std::string text = CodePointsToUtf8(name);
+    if (!head.Name.empty()) {
+      const std::string text = CodePointsToUtf8(head.Name);
       if (!P.TryGetValue(AsciiLower(text), current)) {
         current = P.DeclareTyped(text, "");
         current->SetOrder(static_cast<int32_t>(P.Count()));
       }
-      current->SetSwitch(CodePointsToUtf8(sw));
-      current->SetFlag(CodePointsToUtf8(flag));
+      current->SetSwitch(CodePointsToUtf8(head.Switch));
+      current->SetFlag(CodePointsToUtf8(head.Flag));
       current->SetGiven(true);
     }
-    if (flag.find_first_of(U":=") != std::u32string::npos) ReadValues(S, current);
+    if (head.TakesValues()) ReadValues(S, current);
     S.SkipWhile(ccWhite);
     if (S.Position() == noted) S.DeleteFirst();
     S.TrimFront();
